When the audio ranking tests cannot prepare their fixtures, they say too little about why. A skip names the whole list of tools rather than the ones that are absent. A failed sox or lame run in the ranking test shows little more than a status number, and sox's own error output is thrown away. An encoder that succeeds but writes too little leaves only a bare count. A skip should name the missing tools, a failed fixture command should show itself and its error output, and a too-small encoding should name the command behind it.

Both parameterised tests build their input by running external programs, and that preparation is where they are hardest to diagnose. HaveTools returns false at the first tool it does not find, so the caller only learns that something is absent. The skip text then has to hedge with "sox or lame missing" or "sox, lame or twolame missing". Whoever reads it has to probe the tools again by hand to learn what to install.

The commands themselves are worse. In AudioRankTest the sox and lame calls sit inside ASSERT_EQ(std::system(...), 0) with no message. On failure, GoogleTest prints the source expression and the returned integer, but not the string that was built from wav, mp3 and the parameter. Both sox calls also end in 2>/dev/null, so whatever sox says about a bad effect or an unwritable file is lost. Only the encoder call in ShiftedFrameTest streams its command, and even that leaves the status unexplained.

I replace the yes-or-no probe with MissingTools, which keeps going through the list and returns the absent names, each after a space. An empty string means all were found, so the tests skip under the same condition as before. With sox and lame installed but twolame absent, ShiftedFrameTest now skips with "sox, lame or twolame missing"; with the new check it skips with "missing: twolame". If lame is absent too, the text is "missing: lame twolame", which saves a second round of installing and rerunning.

For the commands I want one helper, Succeeds, that returns an AssertionResult. It appends a redirection of standard error to errors.txt in the test's scratch folder, runs the command and, on a nonzero status, reports the command, the status and the captured text. Simply streaming the command into each existing assertion would be smaller, but it would still lose the tool's own explanation, which is usually the useful part. Removing 2>/dev/null alone would let that text reach the terminal, but detached from the assertion and mixed with the output of other cases. The result type also lets the call sites stay as plain ASSERT_TRUE checks that still stop the test at once.

Suppose lame rejects an option and exits with code 1. On Linux std::system then normally returns 256, and today the ranking test reports that 256 against the expected 0, beside an unexpanded source expression. With the helper, the failure holds the full lame command with its real paths, then "std::system returned 256, error output:" and whatever lame wrote. I print the raw value rather than decoding the exit code, because decoding needs the POSIX wait macros, and the label already says where the number comes from.

There is also the case where an encoder returns 0 but writes little or nothing. ReadFile gives an empty vector for a file it cannot open, so in AudioRankTest a missing file shows up as a size of 0 against 100000. In ShiftedFrameTest the same situation leaves frames empty and fails the check against 60 with no hint of the cause. I keep both limits and add context: the first names the encoding command, the second gives the stream's byte count and the command. A count of 0 bytes points at the encoder, while a large count points at finding the frames.

Some details need care. The code lives in namespace quelvara, where testing means the project's own namespace, so GoogleTest's types have to be written ::testing. The redirection applies to a single command, which is what the fixtures build; a pipeline would have only its last part captured. The error file is overwritten by each command, so a failure shows only the output of the command that failed. One visible side effect is that warnings from a successful encoder no longer reach the test log, which is acceptable because they do not bear on the ranking.

The signal, the sample rate, the encoder options and the thresholds stay as they are, so a machine with the tools runs the same fixtures through the same checks. I do not add a test for the helper itself: the fixture steps already exercise its success path, and a deliberately failing command would mostly check message wording.

@@ -35,17 +35,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool HaveTools(std::initializer_list<const char*> tools) {
+// The names of those `tools` the shell does not find, each after a space;
+// empty when it finds them all.
+std::string MissingTools(std::initializer_list<const char*> tools) {
+  std::string missing;
   for (const char* tool : tools) {
     const std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) return false;
-  }
-  return true;
+    if (std::system(probe.c_str()) != 0) missing += std::string(" ") + tool;
+  }
+  return missing;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs one command with its error output kept in `folder`; a failure tells
+// the command, what std::system returned and what the command wrote there.
+::testing::AssertionResult Succeeds(const std::string& command,
+                                    const std::filesystem::path& folder) {
+  const std::filesystem::path errors = folder / "errors.txt";
+  const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const Bytes said = ReadFile(errors);
+  return ::testing::AssertionFailure()
+         << command << "\nstd::system returned " << status << ", error output:\n"
+         << std::string(said.begin(), said.end());
 }
 
 // Every call of the ranking hook: the frames before the candidate (which
@@ -118,16 +134,17 @@
 class AudioRankTest : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(AudioRankTest, TheTruePlacementComesFirstAndEveryRankedFrameStaysGuessed) {
-  if (!HaveTools({"sox", "lame"})) GTEST_SKIP() << "sox or lame missing";
+  const std::string missing = MissingTools({"sox", "lame"});
+  if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
   testing::ScratchFolder folder("audio-rank");
   const std::string wav = (folder.path() / "in.wav").string();
   const std::string mp3 = (folder.path() / "in.mp3").string();
-  ASSERT_EQ(std::system(("sox -R -n -r 44100 -c 2 '" + wav +
-                         "' synth 30 " + GetParam().signal + " 2>/dev/null").c_str()),
-            0);
-  ASSERT_EQ(std::system(("lame --quiet " + GetParam().lame + " '" + wav + "' '" + mp3 + "'").c_str()), 0);
+  ASSERT_TRUE(Succeeds("sox -R -n -r 44100 -c 2 '" + wav + "' synth 30 " + GetParam().signal,
+                       folder.path()));
+  const std::string encode = "lame --quiet " + GetParam().lame + " '" + wav + "' '" + mp3 + "'";
+  ASSERT_TRUE(Succeeds(encode, folder.path()));
   const Bytes clean = ReadFile(mp3);
-  ASSERT_GT(clean.size(), 100000u);
+  ASSERT_GT(clean.size(), 100000u) << "too few bytes written by " << encode;
   const Bytes damaged = testing::ConvertLeavingCrLf(clean);
   original = &clean;
   std::vector<RankCall> recorded;
@@ -199,18 +216,18 @@
 class ShiftedFrameTest : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftedFrameTest, ScoresWorseThanTheTrueFrame) {
-  if (!HaveTools({"sox", "lame", "twolame"})) GTEST_SKIP() << "sox, lame or twolame missing";
+  const std::string missing = MissingTools({"sox", "lame", "twolame"});
+  if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
   testing::ScratchFolder folder("audio-rank-shift");
   const std::string wav = (folder.path() / "in.wav").string();
   const std::string mp3 = (folder.path() / "in.mp3").string();
-  ASSERT_EQ(std::system(("sox -R -n -r 44100 -c 2 '" + wav +
-                         "' synth 4 square 110-1760 sine 440 vol 0.3 tremolo 3 60 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Succeeds("sox -R -n -r 44100 -c 2 '" + wav +
+                           "' synth 4 square 110-1760 sine 440 vol 0.3 tremolo 3 60",
+                       folder.path()));
   std::string command = GetParam().encode;
   command.replace(command.find("IN"), 2, "'" + wav + "'");
   command.replace(command.find("OUT"), 3, "'" + mp3 + "'");
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(Succeeds(command, folder.path()));
   const Bytes stream = ReadFile(mp3);
   // The frames, from the first header whose successor follows it.
   std::vector<std::span<const std::uint8_t>> frames;
@@ -227,7 +244,8 @@
     frames.emplace_back(stream.data() + at, length);
     at += length;
   }
-  ASSERT_GT(frames.size(), 60u);
+  ASSERT_GT(frames.size(), 60u)
+      << "too few frames in the " << stream.size() << " bytes written by " << command;
   int trials = 0, worse = 0, tied = 0;
   // Runs as the restoration passes them: four frames before, two after.
   for (std::size_t c = 10; c + 3 < frames.size(); c += 5) {
